When an unslanted shape is drawn with different scaleX and scaleY, its stroke does not have the requested thickness. Horizontal lines come out thinner or thicker than vertical ones, and diagonal strokes are skewed, although halfWidth is given in pixels. Strokes on such stretched shapes should be halfWidth pixels to each side in any direction. Shapes with equal scales must look exactly as they do now.

AddStroke builds a hexagon around each piece in outline units, and the corners are scaled later by Transform. It computes one offset, (ox, oy), with ox divided by scaleX and oy divided by scaleY. That is right for the offset along the piece, where ox is added to x and oy to y. The offset across the piece reuses the same numbers swapped, as (oy, -ox), so the x part has been divided by scaleY but is multiplied by scaleX, and the y part has the opposite mismatch. With equal scales the two divisors are the same and the error cannot show.

Take scaleX 2, scaleY 1, halfWidth 1 and a vertical piece from (0,0) to (0,10). At present ox is 0 and oy is 4, so the first corner is (4,0). After scaling it lies 8 quarter pixels from the line, which is two pixels instead of one. A horizontal piece from (0,0) to (10,0) gives ox 2 and a corner at (0,-2), only half a pixel away. So the same stroke is four times as thick on one line as on the other.

Dividing the swapped parts by the correct scales would fix those two cases but not diagonals, because the direction is also measured before scaling. A piece from (0,0) to (10,20) runs at 45 degrees once it is stretched, and its perpendicular has to be taken there. I therefore measure the direction in scaled proportions, multiplying dy by scaleY / scaleX, and then derive separate along and across offsets, each component divided by the scale of its own axis. The vertical piece then gets across.x 2, which scales to 4 quarter pixels, and the horizontal piece gets across.y -4, which is also one pixel. For the diagonal, both offsets scale to a length of 4 and stand at right angles.

I prefer the ratio to multiplying dx and dy by their own scales. With equal scales the ratio is exactly 1, so dy, the length and every corner keep the values they have today, with no extra rounding that could move an edge. The alternative of building the hexagon after Transform would also need AddEdge to accept points that are already transformed, which is a larger change. Rotation needs no special handling, since it comes after scaling and preserves lengths and angles. The slant step still shears the stroke together with the outline, and I leave that alone because changing it would alter slanted shapes at equal scales too. Transform deserves a remark about this dependency, since AddStroke now relies on its order of steps.

A piece whose ends coincide still returns early on zero length. A test should pin the stroke extents of a horizontal, a vertical and a diagonal piece at scales 2 and 1, with the scales swapped as well, and check that runs at equal scales are unchanged. The scales are probably always positive, so I add no handling for mirrored shapes.

@@ -57,6 +57,8 @@
 TQvMiniVecDraw::Scan::Point TQvMiniVecDraw::Scan::Transform(Point p) const {
     // The order is: slant shears x by a third of y, then both axes are scaled, then the point
     // rotates. With sine 0 the rotation step is skipped.
+    // AddStroke relies on this order: it undoes the scaling in its offsets, so that a stroke keeps
+    // its width in pixels, while the slant shears a stroke together with its outline.
     if (slant) p.x -= p.y / 3;
     p.x *= scaleX;
     p.y *= scaleY;
@@ -104,17 +106,22 @@
 }
 
 void TQvMiniVecDraw::Scan::AddStroke(Point from, Point to, int layer) {
-    float dx = to.x - from.x, dy = to.y - from.y, length = std::sqrt(dx * dx + dy * dy);
+    // The direction is measured in the proportions the piece has after scaling, so that across is
+    // at right angles to it there. With equal scales the ratio is exactly 1 and dy stays as it is.
+    float dx = to.x - from.x, dy = (to.y - from.y) * (scaleY / scaleX);
+    float length = std::sqrt(dx * dx + dy * dy);
     if (length == 0) return;
-    // The offset is built in outline units before Transform: 4 * halfWidth quarter pixels, divided
-    // by the scale, comes out as halfWidth pixels after scaling. (ox, oy) runs along the piece;
-    // (oy, -ox) runs across it.
-    float ox = 4 * halfWidth[layer] / scaleX * dx / length, oy = 4 * halfWidth[layer] / scaleY * dy / length;
+    // The offsets are built in outline units before Transform: 4 * halfWidth quarter pixels, divided
+    // by the scale of the axis they are added to, come out as halfWidth pixels after scaling.
+    float reachX = 4 * halfWidth[layer] / scaleX, reachY = 4 * halfWidth[layer] / scaleY;
+    Point along{reachX * dx / length, reachY * dy / length};
+    Point across{reachX * dy / length, -reachY * dx / length};
     // Corners of a hexagon around the piece, widened on both sides and pointed past both ends. For
-    // (0,0) to (10,0) with halfWidth 1 and scale 1: ox 4, oy 0, corners (0,-4) (-4,0) (0,4) (10,4)
-    // (14,0) (10,-4).
-    Point hexagon[6] = {{from.x + oy, from.y - ox}, {from.x - ox, from.y - oy}, {from.x - oy, from.y + ox},
-                        {to.x - oy, to.y + ox},     {to.x + ox, to.y + oy},     {to.x + oy, to.y - ox}};
+    // (0,0) to (10,0) with halfWidth 1 and scale 1: along (4,0), across (0,-4), corners (0,-4)
+    // (-4,0) (0,4) (10,4) (14,0) (10,-4). With scaleX 2 along is (2,0), the same 4 once scaled.
+    Point hexagon[6] = {{from.x + across.x, from.y + across.y}, {from.x - along.x, from.y - along.y},
+                        {from.x - across.x, from.y - across.y}, {to.x - across.x, to.y - across.y},
+                        {to.x + along.x, to.y + along.y},       {to.x + across.x, to.y + across.y}};
     for (int i = 0; i < 6; ++i) AddEdge(hexagon[i], hexagon[(i + 1) % 6], layer, 0, true);
 }
 
